Expired connection deadlines must reach their sessions promptly and without risk to the service. Today a tick can deadlock: while it holds the service's mutex, it may be left with the last reference to a session, and that session's destructor needs the same mutex to leave the list. Separately, a connection that arrives while the idle check is pending has its deadlines first looked at when that longer wait ends, so a short time limit is noticed late. Ticks should never destroy a session under the lock, and a new connection's deadlines should be watched at the normal resolution from the start.

The service keeps all entries in one list and looks at them from one timer. On each tick, `on_tick` takes `mutex_`, walks the list, and for every entry whose deadline has passed stores "never", obtains a `shared_ptr` through `weak_from_this().lock()`, and calls `notify_deadline()`. All of this happens with the mutex held, and the timer is armed again at the end.

The danger lies in that `shared_ptr`. It lives until the end of the `if` statement, still under the lock. The comment beside it says that a session being destroyed waits for the mutex to leave the list, so the destructor ends up in `remove`, which locks `mutex_`. `std::mutex` is not recursive, so if the tick's reference turns out to be the last one, the tick's thread waits for itself.

This needs only ordinary timing with two threads. Suppose the tick locks session S and calls `notify_deadline()`, which probably posts a step to S's strand. A second thread runs that step at once, S closes, and every other reference goes. The tick then drops its own reference, the count goes from one to zero, and the destructor runs inside the walk. From then on, every `add` and `remove` blocks as well, so a single unlucky time-out stalls the whole server.

The second weakness is in `add`. When the timer is already armed, `add` merely clears `idle_check_` and leaves the pending wait as it is. If that wait is the idle check, it lasts `idle_release_delay` rather than `resolution()`. Suppose the idle delay is one second, the resolution is 5 ms, and a session with a 50 ms deadline arrives 100 ms into the idle wait. The first look at its deadline comes 900 ms after it arrived, 850 ms too late. With the wait replaced on arrival, looks come about every 5 ms and the expiry is found at roughly 50 to 55 ms.

For the deadlock, I want the walk to hold no strong reference at all. Collecting `shared_ptr`s and releasing them after the unlock nearly works, but a `push_back` that throws would still drop a strong reference while the lock is held. Collecting `weak_ptr`s avoids that, because destroying one never runs the session's destructor. After unlocking, I lock each one in turn. A session that has gone in the meantime gives null and is skipped, and if the tick does hold the last reference, the destructor is free to take the mutex.

I considered a recursive mutex, but it would let `remove` unlink an entry and clear its `next_` while the walk is standing on it, and the loop would then step to a null pointer. Notifying outside the lock is the cleaner cut. The vector allocates only on ticks where something has expired, so the usual tick costs no more than it does today.

Moving the notification out also raises the question of when to store "never". If I stored it during the walk and a later `push_back` or `notify_deadline()` threw, the sessions not yet notified would have lost their deadlines. So I store it immediately before each notification, through the strong reference. Any session that is not reached keeps its expired deadline, and the next tick finds it again. For the same reason the timer is armed before the walk, so ticks continue even if the rest of this one fails.

A session may move its deadline on its strand between the walk and the "never" store, and the store would then overwrite the new value. This race exists today between the load and the store, only with a smaller window. It is harmless because the notification follows, and the session looks again and sets its next deadline. An overlapping second tick could at worst notify a session twice, which only makes it look twice.

Replacing the idle wait from `add` means that `expires_after` now cancels a pending wait, which changes what a handler may assume. At present `on_tick` clears `armed_` before it examines `ec`, so an aborted handler would mark the timer idle while its replacement is pending. The check has to come first and leave the state alone. There is also a subtler case: the old wait may already have completed and be queued with success when `add` replaces it. Such a handler finds `timer_->expiry()` in the future, while the tick of the current wait never does, so this comparison tells them apart without any extra state.

Because that rule must hold for every wait, I want a single place that arms the timer. `arm` can pick the delay from `idle_check_`, and `arm_idle_check` then only sets the flag and calls it. The idle behaviour otherwise stays: an empty list gets one idle check, then `release_unused()` runs outside the lock and the timer stays unarmed. A connection that comes and goes during an idle check leads to a fresh check with its full delay.

A test should pin down both points. One case lets the list become empty, waits until the idle check is pending, adds a session with a short limit, and expects it to time out well before the idle delay ends. The other runs several threads over many sessions that expire and close at once, and expects all of them to finish. It cannot force the exact interleaving, but a stall would show up as a time-out. It is also worth checking that the context still runs out of work after the last session has gone.

@@ -4,6 +4,9 @@
 #include "HttpSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 
@@ -22,10 +25,14 @@
     e.prev_ = head_.prev_;
     head_.prev_->next_ = &e;
     head_.prev_ = &e;
-    if (!armed_ && !shut_down_)
+    if (shut_down_)
+        return;
+    // A pending idle check would look at the deadlines too late: a tick at their own pace takes
+    // its place.
+    if (!armed_ || idle_check_) {
+        idle_check_ = false;
         arm();
-    else
-        idle_check_ = false; // the pending tick looks at the deadlines instead
+    }
 }
 
 void deadline_service::remove(http_session& session) {
@@ -43,9 +50,8 @@
 // Under mutex_. The last connection has gone: once nothing new has come for a while, its
 // memory goes back to the system.
 void deadline_service::arm_idle_check() {
-    armed_ = idle_check_ = true;
-    timer_->expires_after(idle_release_delay);
-    timer_->async_wait([this](boost::system::error_code ec) { on_tick(ec); });
+    idle_check_ = true;
+    arm();
 }
 
 deadline_service::clock::duration deadline_service::resolution() {
@@ -55,19 +61,25 @@
                                        std::chrono::milliseconds(500));
 }
 
-// Under mutex_.
+// Under mutex_. The one place that starts a wait: for the next look at the deadlines, or for the
+// idle check when idle_check_ is set. It replaces a wait that is still pending; the handler of
+// that one gets an error, or finds the expiry moved, and leaves the state alone.
 void deadline_service::arm() {
     armed_ = true;
-    timer_->expires_after(resolution());
+    timer_->expires_after(idle_check_ ? clock::duration(idle_release_delay) : resolution());
     timer_->async_wait([this](boost::system::error_code ec) { on_tick(ec); });
 }
 
 void deadline_service::on_tick(boost::system::error_code ec) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // An expiry still to come: this wait had ended already when another one replaced it. The
+    // state belongs to the new wait then, as it does when this one was cancelled.
+    if (ec || shut_down_ || timer_->expiry() > clock::now())
+        return;
     armed_ = false;
     bool const idle_check = std::exchange(idle_check_, false);
-    if (ec || shut_down_)
-        return;
+    // An empty list leaves the timer idle after one idle check, so an I/O context without
+    // sessions can run out of work.
     if (head_.next_ == &head_) {
         if (!idle_check)
             return arm_idle_check();
@@ -75,20 +87,28 @@
         connection_memory::release_unused();
         return;
     }
+    // Before the rest, so that the ticks go on even if something below throws.
+    arm();
+    // Only weak references under the mutex: were a strong one the last, the session would be
+    // destroyed here and wait for the mutex, to leave the list, for ever.
+    std::vector<std::weak_ptr<http_session>> expired;
     coarse_time const now = clock::now();
     for (entry* e = head_.next_; e != &head_; e = e->next_) {
         if (now < coarse_time::from_raw(e->deadline_.load(std::memory_order_relaxed)))
             continue;
-        // The session looks again on its strand and sets its next deadline there.
-        e->expires_never();
-        // Null while the session is being destroyed (it waits for the mutex to leave the list).
-        if (auto session = static_cast<http_session*>(e)->weak_from_this().lock())
-            session->notify_deadline();
+        expired.push_back(static_cast<http_session*>(e)->weak_from_this());
     }
-    // An empty list leaves the timer idle, so an I/O context without sessions can run out of
-    // work.
-    if (head_.next_ != &head_)
-        arm();
+    lock.unlock();
+    for (auto const& candidate : expired) {
+        auto const session = candidate.lock();
+        if (!session)
+            continue; // destroyed, or being destroyed
+        // The session looks again on its strand and sets its next deadline there. One not
+        // reached here keeps its deadline, and the next tick finds it.
+        entry& e = *session;
+        e.expires_never();
+        session->notify_deadline();
+    }
 }
 
 void deadline_service::shutdown() {
